The helpc tests check the index and the text mostly side by side. The largest article is read from the whole text file, so a wrong length in its record goes unnoticed, and the letter-case test only counts links without checking that they lead anywhere. Please make these tests, and the two-article one, also reach articles by name through the index, as a reader of the help has to. Also cover an article that starts beyond 64 KB and a name that fills its 50-character field. A wrong offset or length would show readers the wrong article.

The help file is two files that only make sense together. According to the index reader's header, a record holds a name, a four-byte start and a two-byte length, and an article is the byte range that those two numbers cut out of the text. A test that looks at the text alone can therefore pass while the index points somewhere else, and the user would then see the wrong lines in the help window.

The test of the largest article shows the weakness best. It compiles an article with 159 text lines, parses the index and asserts that there is one record. Then it calls `split_article` on `r.text`, which is the whole text file. The status, the 160 lines and the greatest length of 76 are all checked on those bytes, so the start and length in the record play no part in the result.

The numbers make this concrete. The article is named `big`, so its name line and its title line take 5 bytes each, and 159 lines of 76 characters with CR LF take 12402 bytes. The sum is 12412, or 0x307C. If helpc wrote only the low byte of that length, the record would say 124. The present checks would still pass, because the record count is 1 and the text file itself is intact.

The letter-case test has a similar gap. It asserts that the article has two lines and that `find_links` returns two links for the second one. That proves that helpc accepts the spellings and writes markers, but not that the names between the markers lead to a record. The header says that `find_article` compares names in capitals, so it is the right function to confirm that the compiler and the reader agree.

I want one helper that takes the route from a name to the article's bytes. `article_bytes` parses the index, looks the name up with `find_article`, asks `range_within` whether the range lies inside the text, and returns that substring. Every step except the final `substr` is a function of the index reader, so the test does not bring its own idea of how a record is found. The viewer probably takes the same steps.

When the name is missing or the range leaves the file, the helper calls `ADD_FAILURE` and returns an empty string. An assertion with an early return would need a void function and an output parameter, which makes each call clumsier. The range check must also come before `substr`, since a start beyond the end of the text would otherwise throw `std::out_of_range`. The missing name goes through `PrintToString`, because CP866 bytes may not be printable on a UTF-8 terminal.

A range inside the file is not enough on its own. The truncated length of 124 passes `range_within` without trouble, so the contents have to be compared too. For that I add `article_text`, which builds the bytes expected for a source made by `article`: the name, the same name as the title, and the text lines, each ending in CR LF. It does no conversion, so I restrict it to ASCII, where UTF-8 and CP866 have the same bytes.

In the test of the largest article I keep the existing checks on the whole text and add two. The record's length must equal the size of the text file, which holds only this article, and the bytes fetched by name must equal the expected ones. With a length of 124 both checks fail. Keeping the old checks matters as well, because they also show that the whole file still splits into 160 lines.

The start field needs a larger source. Its header description gives it four bytes, but one article of the greatest size leaves every later start far below 65536. Six such articles with four-character names take 12414 bytes each, 74484 together, which is 0x122F4. A seventh article then starts at an offset whose three lower bytes are all different from zero, so a lost byte or a swapped order changes the value.

Suppose the upper half of that start were lost. The record would say 0x22F4, or 8948, which lies inside the first large article, and `range_within` would accept it. The 17 bytes fetched for `last` would then come from the lines of the letter a instead of its name, title and text. The new test compares the four stored bytes directly and also compares each article fetched by name, so both the format and its use are pinned.

Each of the six large articles is filled with its own letter. If they all held the same text, a range that is wrong by a whole article would differ only in the name and title lines, and a failure would be harder to read. For these long strings I use `EXPECT_TRUE` with an equality and print just the article's name, because `EXPECT_EQ` would put thousands of characters into the log.

The other limit worth reaching is the name. The field holds a length byte and up to 50 characters, so a name of exactly `kNameCapacity` must be stored whole. I put that article second, where its start is not zero, and link to it from the first. A name that lost its last character, or ran over into the start field, would then break the lookup or the bytes. `find_links` cuts a target to the same capacity, so the full name must also survive there.

The letter-case test gains the last step. Its two links must keep the spellings of the source, `ГЛАВНОЕ МЕНЮ` and `главное меню`, and each must fetch the article, which here is the whole text. In the two-article test I add the length of the second record and fetch both articles by name. That ties the records checked just above to the exact strings `first` and `second`.

Nothing in the compiler or the reader has to change for this, and the new checks rest on the documented format and on limits that the tests already treat as valid. The file needs `<string_view>` for the helper's parameter and `<vector>` for the list of links. I see one cost: the large source is about 74 KB, which is still small for a single run of helpc, so I do not expect the tests to become noticeably slower.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/harness/scratch_dir.h"
 
@@ -76,6 +78,32 @@
   return s;
 }
 
+// The bytes expected in help.txt for article(name, text_lines, line): the name, the same name as
+// the title, then the text, every line with CR LF. Only for ASCII, which is the same in UTF-8 and
+// CP866.
+std::string article_text(const std::string& name, int text_lines, const std::string& line) {
+  std::string s = name + "\r\n" + name + "\r\n";
+  for (int i = 0; i < text_lines; ++i) s += line + "\r\n";
+  return s;
+}
+
+// The bytes of the article with this name (CP866), reached through the index: the record is looked
+// up by name and its range cut out of the text. A missing record or a range outside the text fails
+// the test and gives an empty string.
+std::string article_bytes(const Output& r, std::string_view name) {
+  const help::Index index = help::parse_index(r.index);
+  const help::IndexRecord* record = help::find_article(index, name);
+  if (record == nullptr) {
+    ADD_FAILURE() << "no record for " << ::testing::PrintToString(std::string(name));
+    return {};
+  }
+  if (!help::range_within(*record, r.text.size())) {
+    ADD_FAILURE() << "range outside the text: start " << record->start << ", length " << record->length;
+    return {};
+  }
+  return r.text.substr(record->start, record->length);
+}
+
 TEST_F(Helpc, WritesArticlesAsByteRangesAndLinksAsMarkers) {
   // The source holds what helpc has to drop: text before the first heading, blanks at the end of a
   // line and empty lines at the end of an article. The second heading has no caption, so its name
@@ -120,6 +148,10 @@
   EXPECT_EQ(index.records[0].start, 0u);
   EXPECT_EQ(index.records[0].length, first.size());
   EXPECT_EQ(index.records[1].start, first.size());
+  EXPECT_EQ(index.records[1].length, second.size());
+  // The two files together: each name leads to its own article.
+  EXPECT_EQ(article_bytes(r, "первая"_cp), first);
+  EXPECT_EQ(article_bytes(r, "вторая"_cp), second);
 }
 
 TEST_F(Helpc, AcceptsTheLargestArticle) {
@@ -128,10 +160,59 @@
   ASSERT_EQ(r.exit_code, 0) << r.messages;
   const help::Index index = help::parse_index(r.index);
   ASSERT_EQ(index.records.size(), 1u);
+  // 5 + 5 + 159 * 78 = 12412 bytes, so the length needs both bytes of its field.
+  EXPECT_EQ(index.records[0].length, r.text.size());
+  EXPECT_TRUE(article_bytes(r, "big") == article_text("big", 159, wide));
   const help::ArticleLines a = help::split_article(r.text);
   EXPECT_EQ(a.status, help::ArticleLines::Status::ok);
   EXPECT_EQ(a.lines.size(), 160u);
   EXPECT_EQ(a.longest, 76u);
+}
+
+TEST_F(Helpc, WritesStartsBeyondTwoBytes) {
+  // Six articles of the greatest size push the start of the last one above 65535. Each has a letter
+  // of its own, so a range cut in the wrong place shows.
+  const std::string letters = "abcdef";
+  std::string source;
+  std::string before;  // what help.txt holds ahead of the last article
+  for (const char c : letters) {
+    const std::string name = std::string("big") + c;
+    source += article(name, 159, std::string(76, c));
+    before += article_text(name, 159, std::string(76, c));
+  }
+  source += article("last", 1, "end");
+  const std::string last = article_text("last", 1, "end");
+  ASSERT_EQ(before.size(), 0x122F4u);
+
+  const Output r = compile(source);
+  ASSERT_EQ(r.exit_code, 0) << r.messages;
+  // EXPECT_TRUE, because EXPECT_EQ would print the long strings whole.
+  EXPECT_TRUE(r.text == before + last);
+  ASSERT_EQ(r.index.size(), 7 * help::kRecordSize);
+  EXPECT_EQ(r.index.substr(6 * help::kRecordSize + help::kStartOffset, 4),
+            std::string("\xF4\x22\x01\x00", 4));
+  for (const char c : letters) {
+    const std::string name = std::string("big") + c;
+    EXPECT_TRUE(article_bytes(r, name) == article_text(name, 159, std::string(76, c))) << name;
+  }
+  EXPECT_EQ(article_bytes(r, "last"), last);
+}
+
+TEST_F(Helpc, AcceptsTheLongestName) {
+  // The long name comes second, so that the start right after its field is not zero.
+  const std::string name(help::kNameCapacity, 'n');
+  const Output r = compile(article("a", 1, "[[" + name + "]]") + article(name, 1, "x"));
+  ASSERT_EQ(r.exit_code, 0) << r.messages;
+  const help::Index index = help::parse_index(r.index);
+  ASSERT_EQ(index.records.size(), 2u);
+  EXPECT_EQ(index.records[1].name, name);
+  EXPECT_EQ(index.records[1].caption, name);
+  EXPECT_EQ(article_bytes(r, name), article_text(name, 1, "x"));
+  const help::ArticleLines a = help::split_article(article_bytes(r, "a"));
+  ASSERT_EQ(a.lines.size(), 2u);
+  const std::vector<help::Link> links = help::find_links(a.lines[1]);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].target, name);
 }
 
 TEST_F(Helpc, RefusesBadSources) {
@@ -171,7 +252,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.messages;
   const help::ArticleLines a = help::split_article(r.text);
   ASSERT_EQ(a.lines.size(), 2u);
-  EXPECT_EQ(help::find_links(a.lines[1]).size(), 2u);
+  const std::vector<help::Link> links = help::find_links(a.lines[1]);
+  ASSERT_EQ(links.size(), 2u);
+  // The markers keep the letters of the source, so the lookup by name has to accept them too.
+  EXPECT_EQ(links[0].target, "ГЛАВНОЕ МЕНЮ"_cp);
+  EXPECT_EQ(links[1].target, "главное меню"_cp);
+  for (const help::Link& link : links) EXPECT_EQ(article_bytes(r, link.target), r.text);
 }
 
 }  // namespace
